Reading an extent name back into its number costs one table look-up per character, and each digit is shifted into the result only after the digit before it. Names are read once per table entry, and the usual name is eight digits wide, so this work is repeated for every entry of a large table. Please make the reading of names of eight digits or more cheaper, so that a plain eight-digit name needs no per-character look-up. Results must stay the same: same numbers, same `kInvalidExtent` for text that is no name, same accepted lengths.

`Extent_base32_to_dec` walks the name one character at a time. For each character it loads a value from `kDigitValues`, merges that value into `outside` so that a character off the alphabet is noticed, and computes `n = (n << kBitsPerDigit) | (digit & 31u)`. The new `n` needs the old one, so the shifts form a chain as long as the name. An eight-digit name therefore takes eight loads from a 256-byte table and eight dependent steps.

That matters because of how often it runs. The comment above `kNoDigit` already says that names are read once per table entry, and `extent_hash_item.cc` calls the pointer overload with a name and its length. Several callers write names at width 8, so eight digits is the case worth a path of its own. Eight characters are also exactly what one 64-bit word holds.

I add `ReadWord`, which gathers eight characters into a word with the first character in the top byte, checks all eight together and then packs them. The check relies on the alphabet being two runs of consecutive characters, 0 to 9 and A to V. `AtLeast` adds a constant to each byte so that its top bit tells whether the byte reaches a given character. XOR of the four results for '0', the character after '9', 'A' and the character after 'V' leaves the bit set exactly for a byte inside one of the runs. This holds as long as no addition carries into the next byte, which is true for bytes below 0x80. A byte of 0x80 or more can disturb its neighbours, but `~word` clears its own bit in the test, so the name is refused in any case.

Packing then takes three steps instead of eight. Subtracting '0' from each byte, and a further 7 from the letters, leaves a 5-bit value in each byte. Neighbours are joined into four groups of 10 bits, then two of 20, then one number of 40 bits. A larger look-up table indexed by two characters would halve the loads, but it would need 65536 entries and would compete for cache with the hash tables being read. Copying the eight bytes straight into an integer would make the result depend on the byte order of the machine. Building the word by shifts avoids that, and an optimising compiler will probably reduce it to a single load.

Take "00000011". Today the first six characters leave `n` at 0, the seventh makes it 1, and the eighth makes it 1 * 32 + 1 = 33. In the new code the word is 0x3030303030303131, and the subtraction leaves 0x0101. The first join turns that into 0x21, which is 33, and the other two joins leave it unchanged. For "0000000W", the table marks 'W' with `kNoDigit` today. In the new code 'W' reaches all four bounds, the XOR gives 0 for that byte, and `ReadWord` returns false, so the result is `kInvalidExtent`.

Lengths other than eight need care. The guard for a null pointer, an empty name and more than `kMaxNameDigits` characters stays in front, and `ReadWord` is called only when the length is at least `kWordDigits`, so it never reads past the text it is given. Names of one to seven digits go through the present loop from the start. Names of nine to twelve digits take their first eight from `ReadWord`, and the loop carries on from there with `n` already set. For example, "000000110" gives 33 after eight digits and 33 * 32 + 0 = 1056 after the ninth. The table is still needed, but its comment has to say that it now serves the digits that do not fill a word.

The arithmetic no longer takes its values from `kAlphabet`, and that is the one new risk: a changed alphabet would leave the two ways of reading in disagreement. A `static_assert` over all 32 digits turns that into a build failure.

Tests should pin down agreement between the two paths. A good case puts each of the 256 byte values at each of the eight positions of an otherwise valid name and compares the result with the expected digit or `kInvalidExtent`. Lengths 7, 8, 9, 12 and 13 deserve a case each, as does "VVVVVVVV", which must give 2^40 - 1. The characters next to the runs, '/', ':', '@' and 'W', are the ones a wrong bound would let through.

@@ -7,6 +7,8 @@
 constexpr unsigned kBitsPerDigit = 5;
 // 12 digits hold 60 bits; a 13th could not be told from an overflow.
 constexpr size_t kMaxNameDigits = 12;
+// The digits that fill one 64-bit word, a character to a byte.
+constexpr size_t kWordDigits = 8;
 
 // Every pair of digits, so that a name takes one look-up per ten bits.
 struct DigitPairs {
@@ -20,9 +22,8 @@
 };
 constexpr DigitPairs kDigitPairs;
 
-// Every character's digit value, kNoDigit outside the alphabet: names are
-// read once per table entry, so a name costs one look-up per digit and no
-// branch.
+// Every character's digit value, kNoDigit outside the alphabet, for the digits
+// of a name that do not fill a word: one look-up per digit and no branch.
 constexpr unsigned char kNoDigit = 0x80;
 struct DigitValues {
   constexpr DigitValues() : values() {
@@ -32,6 +33,41 @@
   unsigned char values[256];
 };
 constexpr DigitValues kDigitValues;
+
+// ReadWord computes digit values instead of looking them up, which holds only
+// for an alphabet of these two runs.
+constexpr bool AlphabetIsTwoRuns() {
+  for (unsigned v = 0; v < 32; ++v) {
+    if (ExtentNameConverter::kAlphabet[v] != static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10))) return false;
+  }
+  return true;
+}
+static_assert(AlphabetIsTwoRuns(), "ReadWord needs the alphabet 0-9, A-V");
+
+constexpr unsigned long long kEachByte = 0x0101010101010101ull;
+constexpr unsigned long long kTopBits = 0x80 * kEachByte;
+
+// The top bit of every byte of word that is c or more; bytes must be below 0x80.
+constexpr unsigned long long AtLeast(unsigned long long word, unsigned char c) {
+  return (word + (0x80u - c) * kEachByte) & kTopBits;
+}
+
+// Names are read once per table entry, so kWordDigits digits are read together.
+// Sets n to their number; false if a character is outside the alphabet.
+bool ReadWord(const char* name, unsigned long long& n) {
+  unsigned long long word = 0;
+  for (size_t i = 0; i < kWordDigits; ++i) word = (word << 8) | static_cast<unsigned char>(name[i]);
+  const unsigned long long letters = AtLeast(word, 'A');
+  const unsigned long long inside = AtLeast(word, '0') ^ AtLeast(word, '9' + 1) ^ letters ^ AtLeast(word, 'V' + 1);
+  // A byte of 0x80 or more may carry into its neighbours, but fails here itself.
+  if ((inside & ~word) != kTopBits) return false;
+  word -= '0' * kEachByte + (letters >> 7) * ('A' - '0' - 10);
+  // Join neighbours: 5 bits a digit, then 10, 20 and 40 bits a group.
+  word = (word & 0x001f001f001f001full) | ((word >> 3) & 0x03e003e003e003e0ull);
+  word = (word & 0x000003ff000003ffull) | ((word >> 6) & 0x000ffc00000ffc00ull);
+  n = (word & 0xfffffull) | ((word >> 12) & 0xfffff00000ull);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +97,12 @@
   if (name == nullptr || length == 0 || length > kMaxNameDigits) return kInvalidExtent;
   unsigned long long n = 0;
   unsigned outside = 0;
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  if (length >= kWordDigits) {
+    if (!ReadWord(name, n)) return kInvalidExtent;
+    i = kWordDigits;
+  }
+  for (; i < length; ++i) {
     const unsigned char digit = kDigitValues.values[static_cast<unsigned char>(name[i])];
     outside |= digit;
     n = (n << kBitsPerDigit) | (digit & 31u);
